A submenu row whose target matches no registered screen goes unnoticed when the built-in menu tree is built, so a mistyped or half-renamed id only shows up as a dead row. Builds with assertions enabled should stop there and name each offending row. Release builds should behave as today.

built_in_menu_model fills model.screens one string id at a time and returns the result unexamined. A submenu row names its destination with a separate string, so the compiler cannot relate the two. The comment above the function admits the gap: a target without an entry is not caught, and options_subtree_screens skips it without a word. The only protection today is the advice to rename both sides together.

The natural place for the check is just before the return, because only then is every screen registered. Checking inside a row builder would be too early, since a row is made without any knowledge of the finished map. I treat a dangling target as a programming mistake in constant data, so an assertion suits it better than an exception or a Result, which would force callers to handle something that a player cannot cause or repair. A bare assertion would not say which row is wrong, so the check first prints the row id, the screen id and the missing target to standard error. It goes through the whole tree before failing, so one run shows every broken row.

Take a submenu row with the target "video". That id is registered, so the model comes back exactly as it does now. If the target were misspelled "vidoe", the present code would still return the model. With the check, a build with assertions prints a line naming "vidoe" and aborts. With NDEBUG defined, the assertion and the call inside it vanish, so the misspelled tree is returned as before. The helper is then unused, which is why it needs maybe_unused to avoid a compiler warning.

Only rows of kind "submenu" are examined, so an id passed to Menu::open remains the caller's responsibility, and the comment should say so. The function builds a new model on every call, so the check repeats each time, but it is one map lookup per submenu row. Several tests already build this tree, so a bad target would stop them when assertions are on. A test in menu_model_test.cpp could also look up each submenu target in the returned model, which would cover builds without assertions too.

@@ -1,5 +1,7 @@
 // The built-in menu tree. Every screen, title and item of the program's menus
 // lives here as data; what the items do lives with the bindings and actions.
+#include <cassert>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -339,11 +341,27 @@
          keyed("fullscreen", "toggle", "Fullscreen", "fullscreen"), back()});
 }
 
+// Names every submenu row whose target is not a registered screen; true when there is none. Only
+// an assert calls it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool submenu_targets_exist(const MenuModel& model) {
+    bool ok = true;
+    for (const auto& [screen_id, s] : model.screens) {
+        for (const MenuItem& it : s.items) {
+            if (it.kind != "submenu" || model.screens.contains(it.target)) continue;
+            std::fprintf(stderr, "menu tree: row \"%s\" of screen \"%s\" opens unknown screen \"%s\"\n",
+                         it.id.c_str(), screen_id.c_str(), it.target.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
-// The strings on the left are the screen ids that submenu targets and Menu::open calls use. A
-// target without an entry here is not caught when the tree is built, and options_subtree_screens
-// skips it without a word, so rename both sides together.
+// The strings on the left are the screen ids that submenu targets and Menu::open calls use, so
+// rename both sides together. A submenu target without an entry here fails the assert below; with
+// NDEBUG it passes, and options_subtree_screens skips it without a word. Ids given to Menu::open
+// are not checked here.
 MenuModel built_in_menu_model() {
     MenuModel model;
     model.screens["about"] = about_screen();
@@ -362,6 +380,7 @@
     model.screens["pause_boss"] = pause_boss_screen();
     model.screens["quit"] = quit_screen();
     model.screens["video"] = video_screen();
+    assert(submenu_targets_exist(model));
     return model;
 }
 
